The Huffman table tests say they cover every length and distance code at both ends of its range, but they only ever decode plain Deflate. Inflate also reads Deflate64, where length code 285 stands for 3 plus 16 extra bits and where distance codes 30 and 31 exist with 14 extra bits each. A fault in either would pass this suite. Please cover code 285 in its Deflate64 meaning, in fixed and dynamic blocks, and distance codes 30 and 31 in a fixed block, at both ends of their ranges. The opening comment should say that zlib does not check these streams.

The opening comment promises every length and distance code at both ends of its range, with zlib decoding every stream too. That promise holds for plain Deflate only. The streams of the length and distance tests go through `ExpectDecodesAsZlib`, and that helper runs Inflate with the `Plain` options. `Inflate` is declared to decode Deflate64 as well, selected by an option bit, and the test support already has a `D64` constant for it. The part of the code tables that differs between the two formats is therefore not exercised here.

The differences are small but easy to get wrong. Length code 285 means 258 with no extra bits in plain Deflate, while in Deflate64 it means 3 plus a 16-bit extra field. Distance codes 30 and 31 carry 14 extra bits each and reach from 32769 to 65536. A decoder that kept the plain meaning of 285, or read one extra bit too few for code 31, would still satisfy the existing tests.

I cannot reuse `ExpectDecodesAsZlib`, because it first asks zlib to decode the stream, and zlib's inflate knows only plain Deflate. I add a local `ExpectDecodesAsDeflate64` that keeps the other checks: no error, the expected bytes, the reference CRC-32, and a compressed size equal to the stream's length. It also appends "junk" after the stream, so a decoder that consumes too many bytes shows up in the compressed size. The expected output comes from `AppendCopy`, which applies the meaning of LZ77 one byte at a time and shares nothing with the decoder.

For length code 285 I write the symbol and its extra field by hand instead of calling the copy helpers. Those helpers choose the symbol from the length, and for length 3 they choose code 257, so the smallest value of the extra field would never be written. The test uses extra values 0, 255 and 0xFFFF, which stand for lengths 3, 258 and 65538. The middle value matters because 258 is the length that plain Deflate writes with the bare symbol. All copies use distance symbol 2, which is distance 3 without extra bits, and they repeat "abc".

With those three copies the expected output is 3 + 3 + 258 + 65538 = 65802 bytes. If the decoder treated 285 as plain Deflate does, the first copy would produce 258 bytes instead of 3, and the zero bits of the extra field would be taken for a distance code. Both the output and the position in the stream would then be wrong. The same sequence runs in a fixed block and in a dynamic one, since the fixed code and a transmitted code may well reach the decoder by different paths.

For the distances I add a separate test instead of widening the existing one. That one stands behind 32 KiB of history and is checked by zlib, and it should keep both properties. The new test puts 65536 pseudo-random bytes in front, so that the largest distance is valid, and copies from 32769, 49152, 49153 and 65536. An assertion on `DistanceCode` confirms that the first two use symbol 30 and the last two symbol 31, so a mistake in the fixture is not blamed on the decoder.

Distance 65536 is a good example. It is written as symbol 31 with extra value 65536 - 49153 = 16383, which is all 14 bits set, and its copy length is 4 + 65536 % 5 = 5. The three earlier copies have added 8, 6 and 7 bytes, so the source of this copy starts at offset 21 of the output. Reading 13 extra bits instead would give another distance and shift everything after it. Random history makes a wrong distance very likely to show in the bytes.

The opening comment has to change as well, because its statement about zlib would otherwise be false for the Deflate64 streams. The existing tests keep their streams and checks.

@@ -1,7 +1,8 @@
 // Tests of the Huffman decode tables of Inflate, through Inflate itself: codes written bit by bit
 // from the worked example of RFC 1951, every fixed code, every length and distance code at both ends
-// of its range, long codes that reach the subtables, and the sets that are not complete. zlib decodes
-// every stream too, except where the two are known to differ.
+// of its range, the codes that Deflate64 changes or adds, long codes that reach the subtables, and
+// the sets that are not complete. zlib decodes every stream too, except where the two are known to
+// differ and except the Deflate64 streams, which its inflate does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace test;
+
+// Decodes Stream as Deflate64: the expected bytes, their CRC-32, and the end where the writer put
+// it. zlib's inflate knows plain Deflate only, so the expectation rests on AppendCopy alone.
+void ExpectDecodesAsDeflate64(const std::string& Stream, const std::string& Expected) {
+  const InflateRun R = RunInflate(Stream + "junk", D64);
+  EXPECT_EQ(R.Error, "");
+  EXPECT_TRUE(R.Output == Expected) << "output differs (" << R.Output.size() << " bytes, " << Expected.size() << " expected)";
+  EXPECT_EQ(R.Checksum, RefCrc32(Expected));
+  EXPECT_EQ(R.CompressedSize, static_cast<int64_t>(Stream.size()));
+}
 
 // The code-length code of RFC 1951 section 3.2.2's example (A..H with lengths 3,3,3,3,3,2,4,4) as
 // the literal code of 'A'..'H', one bit deeper so that the end of block can take the code 0. The
@@ -93,6 +104,32 @@
   }
 }
 
+// Length code 285 in Deflate64 is 3 plus 16 extra bits: the lengths 3, 258 (which plain Deflate
+// writes without extra bits) and 65538, in a fixed block and in a dynamic one.
+TEST(HuffmanTables, Deflate64LengthCode285AtBothEnds) {
+  for (const bool Dynamic : {false, true}) {
+    SCOPED_TRACE(Dynamic ? "dynamic" : "fixed");
+    DeflateBitWriter W;
+    std::string Expected = "abc";
+    DynamicCodes C;
+    if (Dynamic) {
+      C = WriteDynamicHeader(W, true, CompleteLitLens(), CompleteDistLens(30));
+    } else {
+      W.Put(1, 1).Put(1, 2);
+    }
+    const auto LitLen = [&](uint32_t Sym) { Dynamic ? C.Literal(W, Sym) : (void)W.FixedLitLen(Sym); };
+    for (char Ch : std::string("abc")) LitLen(static_cast<uint8_t>(Ch));
+    for (uint32_t Extra : {0u, 255u, 0xFFFFu}) {
+      LitLen(285);
+      W.Put(Extra, 16);
+      Dynamic ? C.Distance(W, 2) : (void)W.FixedDistance(2);  // distance 3, no extra bits
+      AppendCopy(Expected, 3 + Extra, 3);
+    }
+    LitLen(256);
+    ExpectDecodesAsDeflate64(W.Data(), Expected);
+  }
+}
+
 // Each distance code with the smallest and the largest value of its extra bits, behind 32 KiB of
 // stored history.
 TEST(HuffmanTables, EveryDistanceCodeAtBothEnds) {
@@ -113,6 +150,22 @@
   ASSERT_EQ(Base, 32769u);
   W.FixedLitLen(256);
   ExpectDecodesAsZlib(StoredBlocks(History, false) + W.Data(), Expected);
+}
+
+// The distance codes 30 and 31, which Deflate64 adds, with the smallest and the largest value of
+// their 14 extra bits, behind 64 KiB of stored history.
+TEST(HuffmanTables, Deflate64DistanceCodesAtBothEnds) {
+  const std::string History = PseudoRandom(65536, 19);
+  std::string Expected = History;
+  DeflateBitWriter W;
+  W.Put(1, 1).Put(1, 2);
+  for (uint32_t D : {32769u, 49152u, 49153u, 65536u}) {
+    ASSERT_EQ(DistanceCode(D).Symbol, D < 49153 ? 30u : 31u);
+    FixedCopy(W, 4 + D % 5, D, true);
+    AppendCopy(Expected, 4 + D % 5, D);
+  }
+  W.FixedLitLen(256);
+  ExpectDecodesAsDeflate64(StoredBlocks(History, false) + W.Data(), Expected);
 }
 
 // A complete code over Symbols (each used at least once) with lengths up to 15: a random full
